The keypad tests drive digits, the point, clear and back only by clicking the key buttons, although the keypads also take keys through `press` and `typeKey`. A fault on either path would go unnoticed there. The shared key rules and the back key should be checked through clicks, `press` and typed keys on the pads that have them; clear has no typed form. Typed keys that stand for no key of the pad should be shown to return false and leave the text alone. `kindOf` and `apply` should be checked directly, and mixed input should build one text.

The keypads have more than one entrance. A key can be clicked on its button, it can be run by label with `press`, and a physical key can be handed over with `typeKey`. The two loops that carry the key rules, the shared one and the one in `BackKey`, send every key through `tap`. The opening comment of the file says as much: the pads are driven by clicks on their real key buttons.

That leaves a real hole. The header promises that `press` runs one key as a tap does, and that `typeKey` runs the key a typed key stands for. If `press` stopped reporting an unchanged text, or if Backspace stopped acting as the back key, neither loop would fail. The people who type amounts on a keyboard depend on exactly these promises, so I want the same expectations applied to each path.

The expectations themselves already exist in good form. The shared test has a table of a start text, a list of keys and the text expected after each key, and `BackKey` has a list of start and result pairs. I therefore do not write second tables for `press` and `typeKey`. I add a loop over the ways in, around the existing cases. Any row added later is then checked through the new paths too, and the rules cannot drift apart between separate tests.

To do that I name the ways in an enum, `Route`, with `Tap`, `Press` and `Type`, and a helper `enter` that sends one label along one of them. For `Tap` it calls the existing `tap`, so the click checks keep running as before. For `Press` it calls `press` with the label. For `Type` it builds a `QKeyEvent` and requires that `typeKey` returns true, because each label sent this way does stand for a key of the pad.

The typed event carries both a key code and a text, as a real key press does. A digit gets the matching code counted from `Qt::Key_0`, the point gets `Qt::Key_Period`, and the back key becomes `Qt::Key_Backspace`. Filling in both parts matters, because the header does not say which of them `typeKey` reads, and the test should not depend on that choice. This needs `QKeyEvent` as a new include.

`enter` recognises the back key by asking `kindOf`, since the label differs between pads: it is "BACK" on `TrevkoKeyPadPro` and a translated text on `TrevkoKeyPad1`. If `kindOf` gave a wrong answer there, the helper would type a zero instead of Backspace, and the comparison of reports would fail. The dependence therefore cannot hide a fault. The label choice now sits inline in `BackKey`, and I move it into a small `backKey` function beside `clearKey`, because a second test needs it.

Clear is the one exception. The header lists digits, the point and Backspace as the typed keys, and nothing that means clear. The row that starts at "42." and presses clear twice can thus run by click and by `press`, but not by typing. I give `Case` a `typed` field that defaults to true and set it to false for that row alone. An explicit mark in the table is easier to read than a search through the keys for "CLR".

One row shows the gain well. It starts empty and sends ".", "5", "." and "0", and the expected reports are ".", ".5", ".5" and ".50". At present this sequence runs once on each pad, by clicks. With the new loop it runs three times on each pad. A `typeKey` that swallowed the second point without reporting would produce only ".", ".5" and ".50", and the comparison would fail with the pad, the route and the start text in the message.

The back key works the same way. Its four cases run today on two pads by click, which makes eight rigs; with three routes there are twenty-four. For the start text "125", a click, a `press` and a typed Backspace must each report "12" once. For the empty start text each must report an empty text once. I also compare `pad->text()` with the expected result, which the present loop does not do, so that the stored text and the report have to agree here as well.

The opposite answer of `typeKey` needs its own test. On each pad holding "12" I type x, a minus sign and Return, and I expect false, no report and an unchanged text. I choose keys that no pad could plausibly claim. I leave out a typed C, since it matches a clear label on some pads and would make the expectation depend on a detail of matching.

The pad built without a point is the sharper case, because there the typed point is a sensible key that the pad merely lacks. The header speaks of the point the pad has, so a `TrevkoKeyPad1` with `hideDot` true must refuse it. Starting from "5", the typed point returns false and reports nothing, and a typed 0 afterwards gives "50". That second step shows that the refusal left neither a point in the text nor a pad that has stopped listening.

`kindOf` and `apply` are public, and they are the rule beneath all three routes, so I check them directly as well. On each pad the clear label is `Clear`, the point is `Point` and the digits are `Append`; the two pads with a back key give `Back`, and "00" on `TrevkoKeyPad1` is `Append`. Asking must not change the text or report anything. For `apply`, a short table covers the four kinds, with the cases where little happens: clear and back on an empty text, and a point added to "1.5".

One more test mixes the routes on a single pad, because running them separately cannot show that they share one text. From "9", a clicked 1 gives "91", a pressed point "91." and a typed 5 "91.5". A typed point then repeats "91.5", a pressed clear gives the empty text, and a typed 2 gives "2". If one path worked from a stale copy of the text, this sequence would show it.

I stop short of `attachKeyboard`. It decides by which dialog is topmost and by where the focus is, so a test of it is about windows and not about key rules, and it probably belongs with the dialogs. Calling `typeKey` directly keeps these tests free of focus and window activation, which vary between platforms. The existing checks all remain, the wording of the opening comment widens to the new ways in, and the comment on the table speaks of a key instead of a tap.

@@ -1,4 +1,5 @@
-// The four numeric keypads, driven by clicks on their real key buttons.
+// The four numeric keypads, driven by clicks on their real key buttons, by press() and by typed
+// keys.
 
 #include "support/test_env.h"
 #include "ui/common/trevko_key_pad.h"
@@ -6,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,42 @@
 // exactly.
 QString clearKey(Pad kind) { return kind == Pad::Pro ? QStringLiteral("CLEAR") : QStringLiteral("C"); }
 
+// The same for the back key. Only Pad::One and Pad::Pro have one.
+QString backKey(Pad kind)
+{
+    return kind == Pad::Pro ? QStringLiteral("BACK") : trevko::tr(QStringLiteral("btn_back"));
+}
+
+constexpr Pad allPads[] = {Pad::Grid, Pad::New, Pad::One, Pad::Pro};
+
+// The ways a key reaches a pad: a click on its button, press() with its label, or a typed key.
+enum class Route { Tap, Press, Type };
+constexpr Route allRoutes[] = {Route::Tap, Route::Press, Route::Type};
+
+// Hands the pad one key press and returns typeKey's answer: whether it stands for a key of the pad.
+bool typeInto(TrevkoKeyPadBase *pad, Qt::Key code, const QString &text)
+{
+    const QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, text);
+    return pad->typeKey(&e);
+}
+
+// Sends the key with this label along the route. Only a digit, the point and the back key can be
+// typed; no typed key stands for clear.
+void enter(TrevkoKeyPadBase *pad, Route route, const QString &key)
+{
+    switch (route) {
+    case Route::Tap: tap(pad, key); return;
+    case Route::Press: pad->press(key); return;
+    case Route::Type: break;
+    }
+    if (pad->kindOf(key) == TrevkoKeyPadBase::KeyKind::Back) {
+        EXPECT_TRUE(typeInto(pad, Qt::Key_Backspace, QStringLiteral("\b")));
+        return;
+    }
+    const Qt::Key code = key == QLatin1String(".") ? Qt::Key_Period : Qt::Key(Qt::Key_0 + key.toInt());
+    EXPECT_TRUE(typeInto(pad, code, key)) << key.toStdString();
+}
+
 } // namespace
 
 // Digits, the point and clear behave alike on every keypad, and each key
@@ -63,8 +101,9 @@
         const char *start;
         std::vector<const char *> keys; // "CLR" stands for the pad's clear key
         std::vector<const char *> expected;
+        bool typed = true; // false when a key of the row cannot be typed
     };
-    // Each key needs one expected text, the whole text after that tap. In the last row the second
+    // Each key needs one expected text, the whole text after that key. In the last row the second
     // point changes nothing, yet ".5" is reported again, and the 0 then gives ".50". Leading zeros
     // stay, as in "05".
     const std::vector<Case> cases{
@@ -73,25 +112,29 @@
         {"1.5", {"."}, {"1.5"}},
         {"", {"0", "5"}, {"0", "05"}},
         {"", {"0", "0"}, {"0", "00"}},
-        {"42.", {"CLR", "CLR"}, {"", ""}},
+        {"42.", {"CLR", "CLR"}, {"", ""}, false},
         {"", {".", "5", ".", "0"}, {".", ".5", ".5", ".50"}},
     };
-    for (Pad kind : {Pad::Grid, Pad::New, Pad::One, Pad::Pro}) {
-        for (const Case &c : cases) {
-            // A new rig for each case starts with no reports, so the comparison below sees this
-            // case's taps alone.
-            PadRig rig;
-            TrevkoKeyPadBase *pad = make(kind, rig, QString::fromUtf8(c.start));
-            for (const char *k : c.keys) {
-                const QString key = QString::fromUtf8(k) == QLatin1String("CLR") ? clearKey(kind) : QString::fromUtf8(k);
-                tap(pad, key);
+    for (Pad kind : allPads) {
+        for (Route route : allRoutes) {
+            for (const Case &c : cases) {
+                if (route == Route::Type && !c.typed) continue;
+                // A new rig for each case starts with no reports, so the comparison below sees
+                // this case's keys alone.
+                PadRig rig;
+                TrevkoKeyPadBase *pad = make(kind, rig, QString::fromUtf8(c.start));
+                for (const char *k : c.keys) {
+                    const QString label = QString::fromUtf8(k);
+                    enter(pad, route, label == QLatin1String("CLR") ? clearKey(kind) : label);
+                }
+                std::vector<QString> want;
+                for (const char *e : c.expected) want.push_back(QString::fromUtf8(e));
+                EXPECT_EQ(rig.reports, want)
+                    << "pad " << int(kind) << " route " << int(route) << " start '" << c.start << "'";
+                // The pad's own text must agree with its last report. A case without keys would
+                // have no last element to read here.
+                EXPECT_EQ(pad->text(), want.back());
             }
-            std::vector<QString> want;
-            for (const char *e : c.expected) want.push_back(QString::fromUtf8(e));
-            EXPECT_EQ(rig.reports, want) << "pad " << int(kind) << " start '" << c.start << "'";
-            // The pad's own text must agree with its last report. A case without keys would have
-            // no last element to read here.
-            EXPECT_EQ(pad->text(), want.back());
         }
     }
 }
@@ -102,14 +145,16 @@
     // Back on an empty text still reports once, with an empty text, and "1." loses just its point.
     const std::vector<std::pair<QString, QString>> cases{{"7", ""}, {"", ""}, {"125", "12"}, {"1.", "1"}};
     for (Pad kind : {Pad::One, Pad::Pro}) {
-        for (const auto &[start, after] : cases) {
-            PadRig rig;
-            TrevkoKeyPadBase *pad = make(kind, rig, start);
-            const QString back = kind == Pad::Pro ? QStringLiteral("BACK") : trevko::tr(QStringLiteral("btn_back"));
-            tap(pad, back);
-            // Stops the test before the index below could read from an empty list.
-            ASSERT_EQ(rig.reports.size(), 1u);
-            EXPECT_EQ(rig.reports[0], after) << start.toStdString();
+        for (Route route : allRoutes) {
+            for (const auto &[start, after] : cases) {
+                PadRig rig;
+                TrevkoKeyPadBase *pad = make(kind, rig, start);
+                enter(pad, route, backKey(kind));
+                // Stops the test before the index below could read from an empty list.
+                ASSERT_EQ(rig.reports.size(), 1u) << "pad " << int(kind) << " route " << int(route);
+                EXPECT_EQ(rig.reports[0], after) << start.toStdString();
+                EXPECT_EQ(pad->text(), after);
+            }
         }
     }
     PadRig rig;
@@ -155,6 +200,82 @@
     pad->setText(QString());
     tap(pad, QStringLiteral("2"));
     EXPECT_EQ(rig.reports, (std::vector<QString>{"91", "2"}));
+}
+
+// A pad keeps one text whichever way a key arrives, so the ways can be mixed.
+TEST(KeyPads, RoutesShareOneText)
+{
+    for (Pad kind : allPads) {
+        PadRig rig;
+        TrevkoKeyPadBase *pad = make(kind, rig, QStringLiteral("9"));
+        enter(pad, Route::Tap, QStringLiteral("1"));
+        enter(pad, Route::Press, QStringLiteral("."));
+        enter(pad, Route::Type, QStringLiteral("5"));
+        // The text has its point already: nothing changes, and it is reported again.
+        enter(pad, Route::Type, QStringLiteral("."));
+        enter(pad, Route::Press, clearKey(kind));
+        enter(pad, Route::Type, QStringLiteral("2"));
+        EXPECT_EQ(rig.reports, (std::vector<QString>{"91", "91.", "91.5", "91.5", "", "2"})) << "pad " << int(kind);
+    }
+}
+
+// A typed key that stands for no key of the pad is refused and leaves the text alone.
+TEST(KeyPads, TypedKeysThePadLacks)
+{
+    for (Pad kind : allPads) {
+        PadRig rig;
+        TrevkoKeyPadBase *pad = make(kind, rig, QStringLiteral("12"));
+        EXPECT_FALSE(typeInto(pad, Qt::Key_X, QStringLiteral("x")));
+        EXPECT_FALSE(typeInto(pad, Qt::Key_Minus, QStringLiteral("-")));
+        EXPECT_FALSE(typeInto(pad, Qt::Key_Return, QStringLiteral("\r")));
+        EXPECT_TRUE(rig.reports.empty()) << "pad " << int(kind);
+        EXPECT_EQ(pad->text(), QStringLiteral("12"));
+    }
+    // Without a point key the typed point stands for nothing either; digits still work.
+    PadRig rig;
+    auto *noDot = new TrevkoKeyPad1(rig.onChange(), QStringLiteral("5"), true, std::nullopt, rig.window.get());
+    EXPECT_FALSE(typeInto(noDot, Qt::Key_Period, QStringLiteral(".")));
+    EXPECT_TRUE(rig.reports.empty());
+    enter(noDot, Route::Type, QStringLiteral("0"));
+    EXPECT_EQ(rig.reports, (std::vector<QString>{"50"}));
+}
+
+// The rule beneath every route: the kind of a key, and the text a key of that kind makes.
+TEST(KeyPads, KeyKindsAndTheirTexts)
+{
+    using Kind = TrevkoKeyPadBase::KeyKind;
+    for (Pad kind : allPads) {
+        PadRig rig;
+        TrevkoKeyPadBase *pad = make(kind, rig, QStringLiteral("12"));
+        EXPECT_EQ(pad->kindOf(clearKey(kind)), Kind::Clear) << "pad " << int(kind);
+        EXPECT_EQ(pad->kindOf(QStringLiteral(".")), Kind::Point) << "pad " << int(kind);
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(pad->kindOf(QString::number(digit)), Kind::Append) << "pad " << int(kind);
+        if (kind == Pad::One || kind == Pad::Pro) {
+            EXPECT_EQ(pad->kindOf(backKey(kind)), Kind::Back) << "pad " << int(kind);
+        }
+        if (kind == Pad::One) {
+            EXPECT_EQ(pad->kindOf(QStringLiteral("00")), Kind::Append);
+        }
+        // Asking for a kind runs no key.
+        EXPECT_TRUE(rig.reports.empty());
+        EXPECT_EQ(pad->text(), QStringLiteral("12"));
+    }
+
+    struct Case {
+        QString text, key;
+        Kind kind;
+        QString after;
+    };
+    const std::vector<Case> cases{
+        {"12", "C", Kind::Clear, ""},     {"", "C", Kind::Clear, ""},
+        {"125", "BACK", Kind::Back, "12"}, {"", "BACK", Kind::Back, ""},
+        {"12", ".", Kind::Point, "12."},  {"1.5", ".", Kind::Point, "1.5"},
+        {"5", "00", Kind::Append, "500"}, {"", "0", Kind::Append, "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrevkoKeyPadBase::apply(c.text, c.key, c.kind), c.after)
+            << "'" << c.text.toStdString() << "' key " << c.key.toStdString();
 }
 
 TEST(KeyPads, GridPadHeightFromTheWindow)
